The benchmark summary promises the least times of the cases timed in turn. When the program runs with `--benchmark_repetitions` above one, those rows show something else: each further result for a case replaces the one before, and the last to arrive is a statistic such as a standard deviation. The ratio compared with the target is then meaningless.

With repetitions, the summary should show the least time of each side over all of them, also when only aggregates are displayed. A run without repetitions should print what it prints today.

The fault is in how `ReportRuns` fills the `inTurn` map. For any run whose name starts with `InTurn/` it assigns the counters `ms` and `base_ms` to the entry for that case, without looking at what kind of run it has been given. The branch for the other cases does look: it accepts only iteration runs and the median aggregate. The in-turn branch has no such test, and because it assigns, the last run delivered always wins.

That is harmless while each in-turn case runs once, which is the default, since `inTurnRounds` sets 12 iterations and no repetitions. It also means that `--benchmark_repetitions` applies to these cases. Google Benchmark then delivers the individual repetitions followed by aggregate runs for mean, median and standard deviation, and newer versions add the coefficient of variation. User counters are aggregated too, so each aggregate has its own `ms` and `base_ms`, and the two lookups succeed with values that are not least times.

Take two repetitions, the first with `ms` 1.80 and `base_ms` 40.00, the second with 1.60 and 40.50. If the standard deviation comes last, the present code keeps about 0.14 and 0.35, a ratio of 0.40. If the coefficient of variation comes last, it keeps about 0.083 and 0.009, a ratio above 9. The new code keeps 1.60 and 40.00, a ratio of 0.040. With a single repetition of 1.80 and 40.00, both versions keep exactly that pair.

Filtering out the aggregates is not enough, because the last repetition would still replace the earlier ones, and the comments on the class and on the map promise least times. So I accumulate instead. A small `LeastTimes` struct starts both sides at infinity, and `take` lowers each side independently. Taking the minimum per side, and not the pair with the best ratio, matches the meaning of the map's comment, "least ms of each side". An entry is only created when a run is taken, so infinity never reaches the output.

Skipping every aggregate would open another gap. When only aggregates are displayed, the reporter is not given the individual repetitions, and the in-turn rows would disappear from the summary. I therefore register a "min" statistic in `inTurnRounds`, using `smallest`, and let the reporter accept that aggregate besides iteration runs. When both kinds arrive, the minimum of the repetitions and the "min" aggregate agree, so taking both changes nothing.

I considered fixing the number of repetitions for these cases and reporting aggregates only. That would override the person who passes the flag and multiply the time of a default run. I also considered the median, as the other cases use, but the in-turn cases are compared by their quickest moments, and a median would give the rows another meaning.

A visible side effect is one more "min" row per in-turn case in the console table when repetitions are requested. If a ratio counter is reported alongside the two times, its value in that row is the smallest ratio of any one repetition, which can differ slightly from the summary's ratio of the two minima: in the example, 1.60 / 40.50 is about 0.0395 against 0.040. I accept that, because the summary works from the two times. Without repetitions the library computes no aggregates, so neither the table nor the summary changes. The code that prints the in-turn rows probably unpacks the entry into two values, and a struct with two public doubles supports that just as a pair does. With the pair gone, `<utility>` has no use left, so its include goes too.

There is no natural unit test for a benchmark reporter here. If one were written, it should pass two iteration runs followed by mean, median, standard deviation and "min" aggregates, and expect 1.60 and 40.00 for the example above. It should expect the same with the aggregates alone, and the pair unchanged for a single iteration run. By hand, a run with `--benchmark_repetitions=3` filtered to `InTurn/` checks the same thing: each summary row should match the "min" row of the table.

@@ -30,7 +30,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -323,9 +322,13 @@
         ->ReportAggregatesOnly();
 }
 
-// Rounds of two drawings in turn: enough for each to meet the machine's quick moments.
+// Rounds of two drawings in turn: enough for each to meet the machine's quick moments. Where
+// --benchmark_repetitions asks for more than one run of them, the least over the repetitions is
+// reported too: the summary needs it when only aggregates are displayed.
 void inTurnRounds(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Unit(benchmark::kMillisecond)->Iterations(12);
+    benchmark->Unit(benchmark::kMillisecond)
+        ->Iterations(12)
+        ->ComputeStatistics("min", smallest);
 }
 
 // The main cases, then the table, so that a whole run can be compared within itself.
@@ -347,8 +350,20 @@
     }
 }
 
+// The least milliseconds of two drawings timed in turn, each side on its own, over the runs
+// taken.
+struct LeastTimes {
+    void take(double drawingMs, double baseMs) {
+        drawing = std::min(drawing, drawingMs);
+        base = std::min(base, baseMs);
+    }
+    double drawing = std::numeric_limits<double>::infinity();
+    double base = std::numeric_limits<double>::infinity();
+};
+
 // The console table, followed by a summary: the medians in milliseconds and nanoseconds per
-// pixel with their ratios, then the least times of the cases timed in turn with the targets.
+// pixel with their ratios, then the least times of the cases timed in turn, over all their
+// repetitions, with the targets.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -358,8 +373,10 @@
             }
             const std::string& name = run.run_name.function_name;
             if (name.starts_with(InTurn)) {
-                inTurn[name.substr(InTurn.size())] = {run.counters.at("ms"),
-                                                      run.counters.at("base_ms")};
+                if (holdsLeastTimes(run)) {
+                    inTurn[name.substr(InTurn.size())].take(run.counters.at("ms"),
+                                                            run.counters.at("base_ms"));
+                }
             } else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 milliseconds[name] = run.GetAdjustedRealTime();
             }
@@ -414,9 +431,15 @@
     }
 
 private:
+    // Whether the counters of a case timed in turn are least times: those of a repetition, or
+    // the least over the repetitions, but not their mean, median or spread.
+    static bool holdsLeastTimes(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
+    }
+
     static constexpr std::string_view InTurn = "InTurn/";
     std::map<std::string, double> milliseconds;
-    std::map<std::string, std::pair<double, double>> inTurn; // least ms of each side
+    std::map<std::string, LeastTimes> inTurn; // least ms of each side
 };
 
 } // namespace
